The transition bench prints its goals beside its figures but never compares them, and it always ends with status 0 once it has measured. A slow-down, requests answered without a plan and failed runs of the bare program therefore go unnoticed unless someone reads the table, and a failed run even counts as a decode time.

Each row should say whether it meets its goals and, if not, what missed. Failed decode runs should stay out of the figures. With a new `--check` option, the bench should exit with status 2 when a row misses or nothing was measured, so that a script can stop on it.

The bench exists to hold transition plans to stated goals, yet the goals are only text in it. The ratio goal is a local `goal` that goes straight into `printf`, and no line compares it with `ratio`. The goal for a warm plan, under 5 ms, is not even in the table. After the clean-up, `main` ends with `return 0`, whatever the figures were. A script that runs the bench therefore learns nothing from its exit status.

Judging a row needs more than two comparisons, because some of the samples can mislead. `program_decode` returns 0 when the child cannot be started, and otherwise it returns the elapsed time without looking at what `wait()` says. A run that ends early with an error thus counts as a very fast decode. Since the decode median is the divisor of the ratio, a false short time makes the plan look slower than it is.

The opposite error comes from the plans. A cold request answered with "null" only fails to raise `planned`, while its time still goes into `cold`. The warm answers are thrown away altogether. A request that gives up early can look excellent in both columns, and the only hint is a planned count below the number of pairs. If only the warm answers fail, there is no hint at all.

I want one place that knows what a row measured and one that judges it. A small `Row` struct takes over the three sample vectors and adds the ratio goal and the counts of unplanned cold answers, unplanned warm answers and failed decode pairs. A `verdict` function turns a `Row` into "ok" or into "MISS" followed by short names: ratio, warm, plans, decode. The names suffice for ratio and warm because the figures stand in the same row. For plans and decode, the name itself is the new information.

The comparisons have to follow the wording of the goals. The ratio goal is "at most", so only a ratio above the goal misses, and a ratio equal to it passes. The warm goal is "under 5 ms", so a median of exactly 5 ms misses. The judgement uses unrounded values while the table prints two decimals, so a ratio of 1.304 appears as 1.30 and still misses a goal of 1.3. That is the right result, even if it looks odd at first sight.

Take a crossfade row whose decode median is 1.000 s, whose cold median is 1.600 s and whose plans all succeed, with a warm median of 2 ms. Today the row shows a ratio of 1.60 beside a goal of 1.3, and the process ends with 0. With the change the same row ends in "MISS ratio", a closing line counts it among the rows that miss, and with `--check` the process ends with 2. A cold median of 1.200 s gives a ratio of 1.20 and "ok".

Now take a run with `--pairs 1` where neither decode can be started. Today both calls return 0, the decode median is 0 and the ratio is a division by zero that prints as infinity. With the change `program_decode` returns no value, the pair is counted in `failed_decodes`, and `decode` stays empty. `ratio()` answers 0 for an empty `decode`, so the row does not also claim a ratio miss that nobody measured. Its verdict is "MISS decode", provided the plans and the warm figure are fine.

A pair enters `decode` only when both of its files decoded. The sample is the sum of two runs, and half a sum would be the same misleading short time as before. The cold and warm times of that pair still count, since the planner does its own work and does not depend on the bare program's run. The child succeeds only with exit code 0. A child ended by a signal keeps the exit code -1 that `ExitStatus` starts with, so that case is covered too.

I leave the times of unplanned requests in the medians. Taking them out would change what the cold and warm columns mean, and a row with such a request misses under "plans" anyway. For the same reason the order of work inside a pair stays as it is: decode, touch, cold plan, warm plans. The warm call now keeps its answer, which adds a string assignment to the timed span. That is negligible against a goal of 5 ms.

There are also runs that measure nothing. A mistyped `--format` or `--mode` skips every combination, so only the table's heading appears and the status is 0. For a script that would be a silent pass. I count the judged rows, say on standard error that nothing was measured, and treat that case as a failure under `--check`. With `--pairs 0` the rows exist but hold no samples, and `verdict` reports them under "plans" because `cold` is empty.

The status changes only with `--check`. Someone who runs the bench by hand on a busy machine should not have the command fail because of a noisy median, and existing uses keep their 0. I choose 2 rather than 1 because the bench already returns 1 when it cannot be set up, for instance when it cannot make its tracks, and a script should be able to tell the two apart.

The option takes no value, which matters for the parsing. The present loop runs while `i + 1 < argc`, because every option it knows is followed by a value, so it never looks at the last argument. A flag handled there would be missed in its most natural position. Relaxing the loop's bound would mean guarding each `argv[i + 1]`. A separate `std::any_of` over the arguments finds the flag anywhere and leaves the loop alone.

I considered a looser approach, a tolerance option or a comparison with a saved earlier run. Either would need settings or a file format that nothing here asks for yet, while the goals are already written down. The goals become named constants beside the judgement, with the reason for the higher gapless figure next to it. The comment at the top also has to explain the verdict words and the exit statuses, because the table alone does not.

The bench has no tests of its own that I know of, so the cases worth checking by hand are the edges: a ratio equal to its goal is "ok", a warm median of 5 ms misses, one "null" among the warm answers gives "MISS plans", and a mistyped mode with `--check` ends with 2 and without it with 0. Whether each format and mode really plans all its pairs on the synthetic tracks still has to be checked. If one does not, the verdict will say so, and that is worth knowing.

@@ -1,7 +1,7 @@
 // How long transition plans take, next to the decode every cold plan needs.
 //
 //   bench_transition [--pairs N] [--seconds S] [--format mp3|aac|flac] [--mode gapless|crossfade|automix]
-//                    [--warm W]
+//                    [--warm W] [--check]
 //
 // Makes S-second tracks (default 240: kicks at 120 and 124 BPM under noise) as MP3, AAC and
 // FLAC, the outgoing and the incoming track of a format in folders of their own. For each
@@ -13,11 +13,20 @@
 // files, which decodes twice) and the warm plan's median (goal: under 5 ms) and 90th
 // percentile. --format and --mode measure one row; --warm W repeats the warm plan W times after
 // each cold one (for a profiler; the figures then cover them all).
+//
+// The last column judges the row: "ok", or "MISS" and what missed:
+//   ratio   the cold plan's ratio is above its goal
+//   warm    the warm plan's median is not under its goal
+//   plans   a cold or a warm request was answered without a plan, or no pair was run
+//   decode  a run of the bare program failed; the pair's decode time is left out
+// With --check the exit status is 2 when a row misses or no row was measured, so that a script
+// can stop on it (1: the bench could not be set up).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,34 @@
 }
 
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// The goals: the cold plan's median over the bare decode's is at most the ratio, the warm
+// plan's median is under the milliseconds.
+constexpr double kRatioGoal = 1.3;
+constexpr double kGaplessRatioGoal = 2.3;  // the tracks are at 44.1 kHz: gapless decodes twice
+constexpr double kWarmGoalMs = 5;
+
+// What one format and mode measured.
+struct Row {
+  std::vector<double> decode, cold, warm;  // seconds
+  double ratio_goal = kRatioGoal;
+  int unplanned = 0;       // cold requests answered "null"
+  int warm_unplanned = 0;  // warm requests answered "null"
+  int failed_decodes = 0;  // pairs without a sample in `decode`
+
+  // The cold plan's median over the bare decode's; 0 when no decode succeeded.
+  double ratio() const { return decode.empty() ? 0 : median(cold) / median(decode); }
+};
+
+// "ok", or "MISS" and the names of what missed.
+std::string verdict(const Row& row) {
+  std::string missed;
+  if (row.ratio() > row.ratio_goal) missed += " ratio";
+  if (median(row.warm) * 1000 >= kWarmGoalMs) missed += " warm";
+  if (row.cold.empty() || row.unplanned > 0 || row.warm_unplanned > 0) missed += " plans";
+  if (row.failed_decodes > 0) missed += " decode";
+  return missed.empty() ? "ok" : "MISS" + missed;
+}
 
 bool make_track(const fs::path& ffmpeg, const fs::path& file, double bpm, double seconds,
                 const std::vector<std::string>& codec) {
@@ -58,18 +95,21 @@
   return made && made->succeeded();
 }
 
-// The bare program's decode of one file, output thrown away.
-double program_decode(const fs::path& file) {
+// The seconds the bare program takes to decode one file, output thrown away; none when it
+// could not be started or failed.
+std::optional<double> program_decode(const fs::path& file) {
   auto command = wc::ffmpeg_command();
   command->arg("-nostdin").arg("-i").arg(file.string());
   for (const char* a : {"-map", "0:a:0", "-ac", "2", "-ar", "48000", "-f", "f32le", "-"}) command->arg(a);
   auto start = Clock::now();
   auto child = wc::ChildProcess::start(*command);
-  if (!child) return 0;
+  if (!child) return std::nullopt;
   while (child->read().kind == wc::ReadResult::Kind::data) {
   }
-  child->wait();
-  return since(start);
+  auto status = child->wait();
+  double taken = since(start);
+  if (!status || status->exit_code != 0) return std::nullopt;
+  return taken;
 }
 
 void touch(const fs::path& file, int step) {
@@ -83,6 +123,8 @@
   double seconds = 240;
   int warm_repeats = 1;  // warm plans after each cold one
   std::string only_format, only_mode;  // empty: all
+  // --check takes no value, so it may stand last, where the loop below does not look.
+  bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check") == 0; });
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
@@ -130,40 +172,55 @@
   auto cache = std::make_shared<wc::playback::PcmCache>(std::move(options));
   auto services = wc::automix::application_planner_services(cache);
 
-  std::printf("%-6s %-10s %9s %9s %7s %6s %9s %9s %8s\n", "format", "mode", "decode s", "cold s", "ratio", "goal",
-              "warm ms", "p90 ms", "planned");
+  std::printf("%-6s %-10s %9s %9s %7s %6s %9s %9s %8s  %s\n", "format", "mode", "decode s", "cold s", "ratio", "goal",
+              "warm ms", "p90 ms", "planned", "verdict");
+  int rows = 0, missed = 0;
   int step = 0;
   for (std::size_t n = 0; n < formats.size(); ++n) {
     const auto& [out, in] = files[n];
     if (out.empty()) continue;
     for (const char* mode : {"gapless", "crossfade", "automix"}) {
       if (!only_mode.empty() && only_mode != mode) continue;
-      std::vector<double> decode, cold, warm;
-      int planned = 0;
+      Row row;
+      if (std::strcmp(mode, "gapless") == 0) row.ratio_goal = kGaplessRatioGoal;
       for (int i = 0; i < pairs; ++i) {
-        decode.push_back(program_decode(out) + program_decode(in));
+        auto out_decode = program_decode(out);
+        auto in_decode = program_decode(in);
+        if (out_decode && in_decode) {
+          row.decode.push_back(*out_decode + *in_decode);
+        } else {
+          ++row.failed_decodes;
+        }
         touch(out, ++step);
         touch(in, step);
         auto start = Clock::now();
         auto answer = wc::automix::transition_plan_answer(services, mode, out.string(), in.string(), 8, 48000);
-        cold.push_back(since(start));
-        if (answer != "null") ++planned;
+        row.cold.push_back(since(start));
+        if (answer == "null") ++row.unplanned;
         for (int w = 0; w < warm_repeats; ++w) {
           start = Clock::now();
-          wc::automix::transition_plan_answer(services, mode, out.string(), in.string(), 8, 48000);
-          warm.push_back(since(start));
+          answer = wc::automix::transition_plan_answer(services, mode, out.string(), in.string(), 8, 48000);
+          row.warm.push_back(since(start));
+          if (answer == "null") ++row.warm_unplanned;
         }
       }
-      double ratio = median(cold) / median(decode);
-      double goal = std::strcmp(mode, "gapless") == 0 ? 2.3 : 1.3;
-      std::printf("%-6s %-10s %9.3f %9.3f %7.2f %6.1f %9.2f %9.2f %5d/%d\n", formats[n].name, mode, median(decode),
-                  median(cold), ratio, goal, median(warm) * 1000, quantile(warm, 0.9) * 1000, planned, pairs);
+      auto judged = verdict(row);
+      ++rows;
+      if (judged != "ok") ++missed;
+      std::printf("%-6s %-10s %9.3f %9.3f %7.2f %6.1f %9.2f %9.2f %5d/%d  %s\n", formats[n].name, mode,
+                  median(row.decode), median(row.cold), row.ratio(), row.ratio_goal, median(row.warm) * 1000,
+                  quantile(row.warm, 0.9) * 1000, pairs - row.unplanned, pairs, judged.c_str());
       std::fflush(stdout);
     }
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no format and mode matched: nothing was measured\n");
+  } else if (missed > 0) {
+    std::printf("%d of %d rows miss a goal\n", missed, rows);
   }
   wc::playback::request_analysis_stop();
   cache->shutdown();
   cache->wait_idle(std::chrono::seconds(10));
   fs::remove_all(root);
-  return 0;
-}
+  return check && (rows == 0 || missed > 0) ? 2 : 0;
+}
